The rings board run only covers a piece being dragged onto the board. Nothing checks that the board holds no ring when nobody drags anything, so a ring that was in the target cell from the start could pass for a dropped piece. Add a run with the same start and the same seed but no drag. It should reach the play scene, and any rings board it has saved must be empty. The existing drag case should keep its checks.

The test plays one script: it claims the daily reward, starts Classic, taps the tap-to-play screen and drags a piece from (539, 1465) to (254, 860). It then reads the saved `Rings_Classic` board. The per-cell check skips index 2, the cell where the piece lands, and expects `{-1, -1, -1}` in the others. The `fieldSaves` check only counts one earlier board and does not look at what that board holds. So these lines never say what cell 2 contained before the drop.

That matters because the test is about cause: the drag puts the ring there. If a new Classic game came up with a ring already in cell 2, the skipped index would hide it. A control run answers this directly, as it uses the same preferences, seed 3, clock and opening touches, and leaves out only the drag. I could instead look inside the single `fieldSaves` entry, but its layout is not something these lines establish, so I would be guessing at the format. A second run relies only on the `rings` and `State` fields the test already reads.

Copying the whole setup into a second test would let the two scripts drift apart, and a control is only useful while everything else is identical. I therefore turn the setup into a helper, `PlayClassicOnRings`, which takes the touches that follow the opening ones and hands back the parsed report. It has to be a `void` function with an output parameter, because the `ASSERT_` macros return from the enclosing function without a value. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a non-zero exit or an unreadable report stops that test before it inspects an invalid `r`. The `3_Play` check moves into the helper too, since both runs should end there.

For the drag case, the caller passes `14.0 drag 539 1465 254 860` and its newline, so `input.txt` has the same content as today: the two claims, the Classic click, the tap at 13.0 and then the drag. The comment about the resting position and the 0.9-cell offset moves next to that string, where it still explains the coordinates. For the control, the caller passes an empty string and the script ends after `13.0 tap 540 1035`. Under the present lines there is no such run at all.

The control has one uncertainty: whether the game writes `Rings_Classic` before the first drop. I do not want the test to demand a save that the game may have no reason to make, nor to forbid one. So it reads the preference with an empty default and stops there if nothing is saved. If a board is saved, each cell must be `{-1, -1, -1}`, this time including index 2. A saved `State` of `{0, -1, -1}` in cell 2 would fail the control, whereas the present per-cell check passes over that index. When there is no save, what remains is the exit code, the readable report and the play scene, which is weaker but still shows that the opening touches alone reach the game.

Two smaller things follow from the split. The stream `text` now lives in the helper, so the message for a missing `Rings_Classic` prints `r.dump()` instead, which is the same report in compact form. The temporary folder is also removed when the helper returns. That is safe, because the report has been parsed into `r` by then and neither test reads a file afterwards.

The cost is a second run of the executable with `--run-for 17`. I think that is acceptable for a check that ties the ring to the drag. The control should pin down the empty board and no more; I leave out expectations about `fieldSaves` or `nextRing` before a drop, because the existing checks only describe them after one.

@@ -20,16 +20,18 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-TEST(ExecutableRingsBoard, APieceDraggedOntoTheClassicRingsBoardIsDroppedAndSaved) {
+// Starts Classic on the rings board, plays the given touches from there and reads the report
+// into r; a void function, as the ASSERT_ macros need.
+void PlayClassicOnRings(const std::string& touches, nlohmann::json& r) {
   TempDir dir;
   dir.Write("import.json",
             R"({"prefs": {"consentVerified": 1, "consentAllowed": 1, "complete_the_tutorial": 1, "chosen_board": "Rings"}})");
   // the daily reward is claimed and its grant closed, Classic is started and its tap-to-play
-  // screen tapped; the piece rests at (539, 1465) and is held 0.9 cells above the finger, so
-  // this drag lands it on the top-left cell
+  // screen tapped; the caller's touches follow
   dir.Write("input.txt",
-            "7.0 click ButtonClaim\n8.5 click ButtonClaim\n10.0 click Btn_Play_Classic\n13.0 tap 540 1035\n"
-            "14.0 drag 539 1465 254 860\n");
+            std::string("7.0 click ButtonClaim\n8.5 click ButtonClaim\n10.0 click Btn_Play_Classic\n"
+                        "13.0 tap 540 1035\n") +
+                touches);
   const auto report = dir / "report.json";
   ASSERT_EQ(RunGame("--headless --data-dir " + (dir / "data").string() + " --seed 3 --clock 2026-03-16T10:00:00" +
                     " --prefs-import " + (dir / "import.json").string() + " --input " + (dir / "input.txt").string() +
@@ -38,11 +40,18 @@
   std::ifstream in(report);
   std::stringstream text;
   text << in.rdbuf();
-  const nlohmann::json r = nlohmann::json::parse(text.str(), nullptr, false);
+  r = nlohmann::json::parse(text.str(), nullptr, false);
   ASSERT_FALSE(r.is_discarded()) << text.str();
   EXPECT_EQ(r.value("scene", ""), "3_Play");
+}
+
+TEST(ExecutableRingsBoard, APieceDraggedOntoTheClassicRingsBoardIsDroppedAndSaved) {
+  nlohmann::json r;
+  // the piece rests at (539, 1465) and is held 0.9 cells above the finger, so this drag lands
+  // it on the top-left cell
+  ASSERT_NO_FATAL_FAILURE(PlayClassicOnRings("14.0 drag 539 1465 254 860\n", r));
   const nlohmann::json prefs = r["prefs"];
-  ASSERT_TRUE(prefs.contains("Rings_Classic")) << text.str();
+  ASSERT_TRUE(prefs.contains("Rings_Classic")) << r.dump();
   const nlohmann::json saved = nlohmann::json::parse(prefs["Rings_Classic"].get<std::string>());
   const auto& rings = saved["rings"];
   ASSERT_EQ(rings.size(), 9u);
@@ -57,4 +66,16 @@
   EXPECT_FALSE(saved["isGameOver"].get<bool>());
 }
 
+// The same start without the drag: the ring in the test above comes from the drop.
+TEST(ExecutableRingsBoard, TheClassicRingsBoardHoldsNoRingWithoutADrag) {
+  nlohmann::json r;
+  ASSERT_NO_FATAL_FAILURE(PlayClassicOnRings("", r));
+  // a save before the first drop is not required, but one that is there must be empty
+  const std::string board = r["prefs"].value("Rings_Classic", "");
+  if (board.empty()) return;
+  const nlohmann::json saved = nlohmann::json::parse(board);
+  for (const auto& cell : saved["rings"])
+    EXPECT_EQ(cell["State"].get<std::vector<int>>(), (std::vector<int>{-1, -1, -1})) << board;
+}
+
 }  // namespace
